The inverse-filter levels that DoLPC writes into the frame ignore part of the predictor at high orders. The order may go up to 400, but coefficients past index 255 are dropped before the transform, so for orders of 256 and above the levels describe a different filter from the one just computed. The levels should reflect the complete predictor at every order up to the cap.

While this is reworked, deriving the predictor from the reflection coefficients should stop copying the polynomial at each order and should stand on its own. Predictors, and levels at orders up to 255, must keep their values.

DoLPC fills m_re with at most 256 coefficients of m_lpc.a, runs a transform of 2^8 points over m_re and m_im, and turns the first 128 bins into dB. The std::min in the std::copy call is there so that a long predictor does not overrun m_re. It prevents the overrun, but it also discards a[256] and everything after it without any sign to the caller.

That matters because the order cap, kMaxLpcOrder, is 400. A predictor of order p has p + 1 coefficients, so order 255 just fits and order 256 is the first to lose one. From there up to order 400 the levels belong to a shortened polynomial, which is not the prediction-error filter that autolpc has just produced and that lastLpc returns. The spectrogram and the spectrum slice both call DoLPC for levels. Whether their settings ever reach such orders still has to be checked, but the function accepts them, so it should answer correctly.

An example makes the loss plain. Take a predictor whose only nonzero coefficients are a[0] = 1 and a[256] = 0.5. The present lines keep only the 1, so each of the 128 levels comes out as 0 dB. At the frequencies of a 256-point transform, a delay of 256 samples is a whole number of turns, so the true filter value is 1.5 in every bin, and the level is about 3.52 dB. If the 0.5 sits at a[257] instead, the present lines again give 0 dB everywhere, while the true levels vary: about 3.52 dB in bin 0 and about 0.97 dB in bin 64.

The same observation gives the remedy. The factor by which the transform multiplies coefficient i depends only on i modulo 256. Adding a[i] into slot i modulo 256 therefore gives exactly the values of the full polynomial at those frequencies, apart from rounding. This is not an approximation, because the levels are only wanted at those points. In the first example slot 0 receives 1 + 0.5, and in the second slot 1 receives 0.5, which yields the levels above.

The obvious alternative is a 512-point transform for long predictors, keeping every second bin. It would give the same levels, but it needs larger m_re and m_im, a second transform size and a branch on the order, all to compute bins that are then thrown away. Switching to realFFT would be possible too, but its arithmetic probably rounds differently, and that would disturb levels at ordinary orders for no benefit here. Folding keeps the call to FFT_CODE_REAL at the same size.

For orders up to 255 the fold does nothing beyond the present copy. Each slot starts at 0.0 and receives at most one coefficient, so it holds that coefficient's value. The only conceivable difference is a coefficient of negative zero becoming positive zero, which does not change a power. Order 0 also behaves as before: the single coefficient 1 goes to slot 0 and the levels are 0 dB.

The numbers 256, 8 and 128 are one decision written in several places. The fold adds another use of the transform length, so I derive all of them from one stage count: kLevelStages gives kLevelPoints, and kLevelBins is half of that. The loop over the bins and the step passed to splineResample then use kLevelBins. It is an int equal to 128, so the expression for the step evaluates as it does now.

The other piece that scales badly with the order is the step-up in autolpc. It keeps a second array of kMaxLpcOrder + 1 doubles and copies the current polynomial into it at every order, only because a[i] and a[m + 1 - i] each need the other's old value. Those two positions form a pair, so reading both before writing either removes the need for the copy. I move this into its own function, stepUp, which leaves autolpc with the Schur recursion followed by one call.

The middle coefficient needs care. When the order is even, the two indices meet and the pair is a single element. Because both old values are read first, the two writes store the same number, so running the loop while i <= j is safe. Reading the second value after the first write would apply the reflection coefficient twice there. At order 1 the loop body does not run and a[1] is simply k[1].

With k1 = 0.5, k2 = 0.25 and k3 = -0.5, the present code reaches 0.625 and 0.25 at order 2, and 0.5, -0.0625 and -0.5 at order 3. The paired version computes 0.5 + 0.25 * 0.5 for the middle element at order 2, and then 0.625 - 0.5 * 0.25 and 0.25 - 0.5 * 0.625 at order 3. Those are the same sums and products, so the predictor keeps its values. a[0] is already 1 before the call and is left alone.

A test should run DoLPC without smoothing at an order such as 300 and compare the 128 levels with a direct evaluation of lastLpc().a at the same frequencies, within a small tolerance. Orders 255 and 256 are worth including, since they sit on either side of the point where wrapping begins. For the step-up, the three-coefficient example covers both an even and an odd order, though autolpc takes samples, so a test would compare out.a with a plain step-up from out.k.

@@ -10,12 +10,31 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace vx {
 
 VX_AVX2_CLONE void autocorrelate(const double* x, int n, int p, double* r)
 {
     autocorrelationLoop(x, n, p, r);
+}
+
+// The step-up from the reflection coefficients k[1..p] to the predictor
+// a[1..p]; a[0] = 1 is left alone. Raising the order to m adds to each
+// coefficient k[m] times its mirror image, so a pair is read before either
+// of the two is written and no copy of the lower order is needed. A middle
+// coefficient is its own mirror image: both writes store the same value.
+static void stepUp(const double* k, int p, double* a)
+{
+    for (int m = 1; m <= p; ++m) {
+        a[m] = k[m];
+        for (int i = 1, j = m - 1; i <= j; ++i, --j) {
+            const double low = a[i];
+            const double high = a[j];
+            a[i] = low + k[m] * high;
+            a[j] = high + k[m] * low;
+        }
+    }
 }
 
 void CMathFunc::autolpc(const double* x, int n, int p, LpcOut& out)
@@ -55,16 +74,24 @@
     }
     out.error = en[0];
 
-    // Step-up from the reflection coefficients to the predictor.
-    double* a = out.a.data();
-    a[1] = k[1];
-    std::array<double, kMaxLpcOrder + 1> before;
-    for (int m = 1; m < p; ++m) {
-        std::copy(a, a + m + 1, before.begin());
-        for (int i = 1; i <= m; ++i)
-            a[i] = before[i] + k[m + 1] * before[m + 1 - i];
-        a[m + 1] = k[m + 1];
-    }
+    stepUp(k, p, out.a.data());
+}
+
+// The inverse-filter levels come from a transform of 2^kLevelStages points,
+// of which the bins below half the sampling rate are kept.
+constexpr int kLevelStages = 8;
+constexpr int kLevelPoints = 1 << kLevelStages;
+constexpr int kLevelBins = kLevelPoints / 2;
+
+// The predictor as the real input of that transform. The factors of the
+// transform repeat every kLevelPoints coefficients, so the coefficients of
+// a longer predictor are added onto the first ones: the bins are those of
+// the whole polynomial.
+static void foldPredictor(const std::vector<double>& a, std::vector<double>& re)
+{
+    re.assign(kLevelPoints, 0.0);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        re[i % kLevelPoints] += a[i];
 }
 
 void CMathFunc::DoLPC(double* frame, int p, int n, double preEmphasis, int windowType, bool smooth, int P, int F,
@@ -83,17 +110,16 @@
     }
     if (rootsOnly)
         return;
-    m_re.assign(256, 0.0);
-    m_im.assign(256, 0.0);
-    std::copy(m_lpc.a.begin(), m_lpc.a.begin() + std::min<std::size_t>(m_lpc.a.size(), 256), m_re.begin());
-    FFT_CODE_REAL(m_re.data(), m_im.data(), 8);
-    for (int k = 0; k < 128; ++k) {
+    foldPredictor(m_lpc.a, m_re);
+    m_im.assign(kLevelPoints, 0.0);
+    FFT_CODE_REAL(m_re.data(), m_im.data(), kLevelStages);
+    for (int k = 0; k < kLevelBins; ++k) {
         const double power = m_re[static_cast<std::size_t>(k)] * m_re[static_cast<std::size_t>(k)]
                            + m_im[static_cast<std::size_t>(k)] * m_im[static_cast<std::size_t>(k)];
         frame[k] = power == 0 ? 0.0 : 10.0 * std::log10(power);
     }
     if (smooth)
-        splineResample(frame, 128, P, (F / (fs / 2)) * 128 / P);
+        splineResample(frame, kLevelBins, P, (F / (fs / 2)) * kLevelBins / P);
 }
 
 } // namespace vx
